Ctrl+Alt+F6 and Ctrl+Alt+F7 maximize a window to the left or right half even when that window forbids maximizing. These two shortcuts should leave such a window as it is, while the key press still counts as used. Windows that allow maximizing should behave as before.

In `shortcut_ctrl_alt`, the branches for `key_function(6)` and `key_function(7)` call `window.maximize` with `SHOW_FLAG_LEFT_HALF` or `SHOW_FLAG_RIGHT_HALF` and never look at the window's state. `WINDOW_STATE_NO_MAXIMIZE` means that maximizing is forbidden, and filling half of the work area is a maximize mode like any other. The comment in `shortcut_ctrl` already sets the rule for a shortcut that the window cannot carry out: nothing happens, but the key counts as used. The half shortcuts miss the first part of that rule.

I test `WINDOW_STATE_NO_MAXIMIZE` in the key handler, before `maximize` is called. This matches how the minimize shortcut tests `WINDOW_STATE_NO_MINIMIZE` before it calls `minimize`. Putting the refusal into `maximize` itself would also affect programmatic calls, which may rely on maximizing such a window, so I keep the decision with the shortcut. The two keys differ only in the half they ask for, so one branch with one test serves both, and they cannot drift apart later.

Take a window with `WINDOW_STATE_NO_MAXIMIZE` set and Ctrl+Alt+F6 pressed. Today `maximize` receives `SHOW_FLAG_BY_KEY | SHOW_FLAG_LEFT_HALF` and the handler returns true. With the test in place `maximize` is not called, and the handler still returns true. On a window without that state, Ctrl+Alt+F7 passes `SHOW_FLAG_BY_KEY | SHOW_FLAG_RIGHT_HALF` both before and after. A refused key must not fall through to `function_key`, because the window would then receive a key that it does not receive today.

The comment in `shortcut_ctrl` names the places that follow the rule, so it should name `shortcut_ctrl_alt` too. A test should press both keys on a window that forbids maximizing, and check that it is not maximized and that `key_process` returns true. It should also check that an ordinary window still goes to the left half with F6 and to the right half with F7, since the merged branch now picks the half from the key code.

@@ -63,7 +63,7 @@
         return true;
     }
     // The key counts as used even if the window cannot minimize; the size and maximize shortcuts
-    // here and in shortcut_shift do the same.
+    // here, in shortcut_shift and in shortcut_ctrl_alt do the same.
     if (code == key_function(5)) {
         if (!window.state_has(WINDOW_STATE_NO_MINIMIZE) && window.has_minimize_shortcut())
             window.minimize(SHOW_FLAG_BY_KEY);
@@ -110,12 +110,12 @@
         window.image_to_clipboard(1.0);
         return true;
     }
-    if (code == key_function(6)) {
-        window.maximize(SHOW_FLAG_BY_KEY | SHOW_FLAG_LEFT_HALF);
-        return true;
-    }
-    if (code == key_function(7)) {
-        window.maximize(SHOW_FLAG_BY_KEY | SHOW_FLAG_RIGHT_HALF);
+    // Filling half of the work area is maximizing too, so a window that forbids it stays as it is.
+    if (code == key_function(6) || code == key_function(7)) {
+        if (!window.state_has(WINDOW_STATE_NO_MAXIMIZE)) {
+            uint32_t half = code == key_function(6) ? SHOW_FLAG_LEFT_HALF : SHOW_FLAG_RIGHT_HALF;
+            window.maximize(SHOW_FLAG_BY_KEY | half);
+        }
         return true;
     }
     return window.function_key(code, modifiers);
